A primitive many-valued property keeps its items in one of three vectors, chosen by the property's kind. Today countOf, itemAt, reserveItem, insertRaw and removeRaw each repeat that choice in a switch of their own, and insertRaw and removeRaw also repeat the same insert or erase for each vector. If one switch ever disagrees with the others, items get counted in one vector and stored in another. Make the choice of vector in a single place, and state each operation once. This is a pure refactoring: signatures, results, ownership of texts, growth of capacity and the noexcept guarantees stay as they are.

PrimitiveValues has three vectors, reals, texts and integers, and a given property uses just one of them. The rule is short: kReal selects reals, kString selects texts, and every other kind selects integers. The trouble is that this rule is spelled out five times, once in each of countOf, itemAt, reserveItem, insertRaw and removeRaw.

Those five switches have to agree, and nothing enforces it. If insertRaw put some kind into integers while countOf looked in reals for it, the list would accept items and still report a size of 0. The compiler would not complain, because each switch has a default and is valid by itself. The switches do agree today, so I am not fixing a wrong result. I am removing the possibility that they drift apart.

The second cost is readability. removeRaw does one simple thing: it takes the bits of an item, erases the slot and returns the bits. It says so three times, and the only real difference between the cases is how the bits are obtained. A reader has to compare the three cases to find that out. insertRaw has the same shape, with three inserts that differ only in how the raw word becomes an item.

I split the problem along those two differences. A helper called withItems takes the property, the PrimitiveValues and a callable, picks the vector and passes it to the callable. It is the sole owner of the switch. Which conversion an item needs depends only on the item's type, so small functions keyed on that type take care of it: boxItem makes a Value, takeRaw gives the raw word, and adoptRaw turns a raw word back into an item.

The obvious alternative is to turn PrimitiveValues into a std::variant of vectors and use std::visit. That would change a struct declared in a header that other files also work with, and reserveItem would then need to select the alternative by kind when it creates the PrimitiveValues. A helper that returns a pointer or reference to the chosen vector does not work either, since the three vectors have different types. Passing the vector to a generic callable is the smallest form that keeps the types.

For itemAt I use three overloads of boxItem. A double and a Text convert to Value directly, which is what the present cases do implicitly. An std::int64_t still goes through fromBits with the property, because an integer, a flag and a literal share that storage and only the property tells them apart. The unsigned cast before fromBits stays too.

The raw conversions need one distinction, between a Text and a number. A Text is not trivially copyable, so std::bit_cast cannot be applied to it, and ownership matters as well: takeRaw has to call detach, and adoptRaw has to call Text::adopt. For double and std::int64_t, std::bit_cast serves both directions. For the integer case it replaces a static_cast between std::int64_t and std::uint64_t, and both give the same 64 bits. An if constexpr on the item type expresses this, so I include type_traits directly.

Take an integer list holding 7 and -1, and remove index 1. At present the default case casts -1 to a raw word with all 64 bits set, erases the slot and leaves only 7. With the new lines, withItems selects integers, takeRaw bit-casts -1 to that same word, and the erase leaves only 7. Inserting the word again at index 0 gives -1 and 7 either way.

For a text list holding "a" and "b", removing index 0 must hand the reference to the caller. Today detach empties the slot before erase runs, so erasing it releases nothing. The new lambda calls takeRaw first and erases afterwards, so the order is the same and the caller still receives an owned text. The undo code relies on this, since it takes the word from removeRaw and becomes responsible for it. Swapping the two steps would return the bits of a different item, or read past the end when the last item is removed, so this order must survive.

reserveItem has the same duplication in a milder form, because makeRoom is already a template and only the selection is repeated. Once the selection is in withItems, makeRoom would have exactly one caller, so I move its one statement into the lambda. The growth rule does not change: a list without capacity reserves 4, and a list with 4 items and a capacity of 4 reserves 8. Any std::bad_alloc is still thrown there, before an item is inserted.

The null check in countOf has to stay in front of the call. A list without its first item has no PrimitiveValues, and withItems takes a reference, so countOf must return 0 before dereferencing list.values. itemAt has no such check now and gets none, because a valid index implies that the vector exists. reserveItem creates the PrimitiveValues before it dereferences the pointer.

insertRaw and removeRaw are noexcept and must not start throwing in the middle of a change. withItems and the lambdas allocate nothing of their own, and the lambdas capture by reference and are called directly, without a std::function. The vector operations are the same insert and erase as before. insertRaw still depends on the room that reserveItem made, and its comment about that remains true.

The lambda in insertRaw needs the item type to call adoptRaw, so I give it a template parameter and let it accept std::vector of Item. That is C++20, which the code already requires through std::bit_cast. The other lambdas take auto, as they never name the type. All return statements in withItems must deduce one type: that is std::size_t for the count, Value for an item, std::uint64_t for a removal and void for the other two.

Tests should pin behaviour rather than structure, with one list each of reals, texts, integers, flags and literals. Each should insert at the front, in the middle and at the end, compare countOf and itemAt after each step, then remove an item and insert the returned word again. For reals the item should include a NaN with a payload, compared by its bits. For texts, the removed word should be adopted and still read as the same string. An empty list should count 0 for each kind. All of these should already hold with the present code, which makes them a good check on the refactoring.

@@ -3,15 +3,17 @@
  * slot in an element. read and readShared build Values, isPresent answers presence without
  * building them, and startOf and parseDefault give initial values. A primitive many-valued
  * property keeps its items in the one PrimitiveValues vector its kind selects: reals, texts, or
- * integers for every other kind. The set helpers keep that vector sorted by `less`. lowerBound
- * finds the place and holdsAt checks it. A change calls reserveItem first, which may throw, then
- * insertRaw or removeRaw, which do not, so a failed allocation leaves the list as it was.
+ * integers for every other kind. withItems alone makes that choice; whoever needs the vector goes
+ * through it. The set helpers keep the vector sorted by `less`. lowerBound finds the place and
+ * holdsAt checks it. A change calls reserveItem first, which may throw, then insertRaw or
+ * removeRaw, which do not, so a failed allocation leaves the list as it was.
  */
 #include "framework/values.h"
 
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "framework/messages.h"
 #include "framework/raw.h"
@@ -19,6 +21,47 @@
 namespace mf::zero::values {
 
 namespace {
+
+// Calls `visit` with the vector that the property's kind selects, and answers what `visit`
+// answers. What else differs between the vectors follows from the type of their items.
+template <class Visit>
+auto withItems(const PropertyInfo& property, PrimitiveValues& items, Visit&& visit) {
+  switch (property.kind) {
+    case ValueKind::kReal: return visit(items.reals);
+    case ValueKind::kString: return visit(items.texts);
+    default: return visit(items.integers);
+  }
+}
+
+// One stored item as a Value. Integers, flags and literals are all stored as int64 and turned back
+// into bits for fromBits, which tells them apart by the property.
+Value boxItem(const PropertyInfo&, double item) { return item; }
+Value boxItem(const PropertyInfo&, const Text& item) { return item; }
+Value boxItem(const PropertyInfo& property, std::int64_t item) {
+  return fromBits(property, static_cast<std::uint64_t>(item));
+}
+
+// The raw bits of a stored item. A text is detached: its slot is empty afterwards, and the caller
+// owns the bits.
+template <class Item>
+std::uint64_t takeRaw(Item& item) noexcept {
+  if constexpr (std::is_same_v<Item, Text>) {
+    return item.detach();
+  } else {
+    // bit_cast keeps the exact bits, NaN payloads included, so adoptRaw can restore the same real.
+    return std::bit_cast<std::uint64_t>(item);
+  }
+}
+
+// The reverse of takeRaw. A text takes over the reference that the bits stand for.
+template <class Item>
+Item adoptRaw(std::uint64_t raw) noexcept {
+  if constexpr (std::is_same_v<Item, Text>) {
+    return Text::adopt(raw);
+  } else {
+    return std::bit_cast<Item>(raw);
+  }
+}
 
 // kNoElement becomes the empty value rather than a value holding an empty handle.
 Value elementValue(const ElementImpl& near, ElementId id) {
@@ -196,20 +239,13 @@
 std::size_t countOf(const PropertyInfo& property, const PrimitiveList& list) {
   // No PrimitiveValues is made until the first item, so a list without one has no items.
   if (!list.values) return 0;
-  switch (property.kind) {
-    case ValueKind::kReal: return list.values->reals.size();
-    case ValueKind::kString: return list.values->texts.size();
-    default: return list.values->integers.size();
-  }
+  return withItems(property, *list.values, [](const auto& stored) { return stored.size(); });
 }
 
 Value itemAt(const PropertyInfo& property, const PrimitiveList& list, std::size_t index) {
-  switch (property.kind) {
-    case ValueKind::kReal: return list.values->reals[index];
-    case ValueKind::kString: return list.values->texts[index];
-    // Integers, flags and literals are all stored as int64 and turned back into bits for fromBits.
-    default: return fromBits(property, static_cast<std::uint64_t>(list.values->integers[index]));
-  }
+  return withItems(property, *list.values, [&](const auto& stored) {
+    return boxItem(property, stored[index]);
+  });
 }
 
 namespace {
@@ -262,24 +298,13 @@
   return index < countOf(property, list) && !less(value, itemAt(property, list, index));
 }
 
-namespace {
-
-template <class Vector>
-void makeRoom(Vector& items) {
-  // Grows capacity to 4, then doubles it, so the insertRaw that follows finds room. Any
-  // std::bad_alloc is thrown here, before the list changes.
-  if (items.size() == items.capacity()) items.reserve(items.empty() ? 4 : items.size() * 2);
-}
-
-}  // namespace
-
 PrimitiveValues& reserveItem(const PropertyInfo& property, PrimitiveList& list) {
   if (!list.values) list.values = std::make_unique<PrimitiveValues>();
-  switch (property.kind) {
-    case ValueKind::kReal: makeRoom(list.values->reals); break;
-    case ValueKind::kString: makeRoom(list.values->texts); break;
-    default: makeRoom(list.values->integers); break;
-  }
+  withItems(property, *list.values, [](auto& stored) {
+    // Grows capacity to 4, then doubles it, so the insertRaw that follows finds room. Any
+    // std::bad_alloc is thrown here, before an item is inserted.
+    if (stored.size() == stored.capacity()) stored.reserve(stored.empty() ? 4 : stored.size() * 2);
+  });
   return *list.values;
 }
 
@@ -288,15 +313,9 @@
 void insertRaw(const PropertyInfo& property, PrimitiveValues& items, std::size_t index,
                std::uint64_t raw) noexcept {
   const auto at = static_cast<std::ptrdiff_t>(index);
-  switch (property.kind) {
-    case ValueKind::kReal:
-      items.reals.insert(items.reals.begin() + at, std::bit_cast<double>(raw));
-      break;
-    case ValueKind::kString: items.texts.insert(items.texts.begin() + at, Text::adopt(raw)); break;
-    default:
-      items.integers.insert(items.integers.begin() + at, static_cast<std::int64_t>(raw));
-      break;
-  }
+  withItems(property, items, [&]<class Item>(std::vector<Item>& stored) {
+    stored.insert(stored.begin() + at, adoptRaw<Item>(raw));
+  });
 }
 
 // A text is detached before its slot is erased, so erasing does not drop it. The caller owns the
@@ -304,24 +323,11 @@
 std::uint64_t removeRaw(const PropertyInfo& property, PrimitiveValues& items,
                         std::size_t index) noexcept {
   const auto at = static_cast<std::ptrdiff_t>(index);
-  std::uint64_t raw = 0;
-  switch (property.kind) {
-    case ValueKind::kReal:
-      // bit_cast keeps the exact bits, NaN payloads included, so insertRaw can restore the same
-      // real.
-      raw = std::bit_cast<std::uint64_t>(items.reals[index]);
-      items.reals.erase(items.reals.begin() + at);
-      break;
-    case ValueKind::kString:
-      raw = items.texts[index].detach();
-      items.texts.erase(items.texts.begin() + at);
-      break;
-    default:
-      raw = static_cast<std::uint64_t>(items.integers[index]);
-      items.integers.erase(items.integers.begin() + at);
-      break;
-  }
-  return raw;
+  return withItems(property, items, [&](auto& stored) {
+    const std::uint64_t raw = takeRaw(stored[index]);
+    stored.erase(stored.begin() + at);
+    return raw;
+  });
 }
 
 }  // namespace mf::zero::values
